When the player is on foot, the rescue for things that fall below the world looks at the player and the car separately, and sends each to whichever safe point is closest. It takes no notice of whether the other one already stands there. If both drop through the same gap, they land inside each other. A player who falls near the spawn point can end up inside the car parked on it. Prefer a safe point that the other one is not occupying, even if it is farther away. If all of them are occupied, still use the closest, so that nothing stays below the world.

The present onUpdate collects up to two objects, the root of the player's hierarchy and the controller's car, and calls rescue for each one whose height is below floorHeight. Each rescue gets its place from nearestSafePoint, which scores every candidate by squared distance on the ground plane and keeps the lowest score. The position of the other watched object plays no part in that score.

That matters in two situations. When the player on foot and the car fall through the same gap, their fallen positions are close together, so the same candidate usually wins for both and they end up in one spot. When only the player falls, the spawn point is a candidate too. GameController places the chosen car at the spawn point at the start, so the car may well still be parked there when the player is sent to it. In both cases two sets of colliders probably overlap, and the physics then pushes them apart, which could throw one of them off the map again.

Suppose both objects fall at (3, -31, 4), with waypoints at (0, 0, 0) and (10, 0, 4). The first waypoint scores 25 and the second 49. Under the present lines both objects get the waypoint at (0, 0, 0), and with the default dropHeight both probably stand at (0, 0.5, 0).

With the new rule the player is handled first, because it is the first of the two watched objects, and it still gets (0, 0, 0). When the car's turn comes, the player is already at (0, 0.5, 0). Its ground distance to the first waypoint is 0 and its height differs by 0.5, so that waypoint counts as taken. The second waypoint is 116 away from the player in squared distance, well above the limit of 36, so it is free. The car therefore goes to (10, 0, 4), although 49 is the worse score.

I make the comparison prefer free points over taken ones, and let distance decide only between two points of the same kind. Rejecting taken points outright would be simpler, but in a scene whose only candidate is the spawn point the second object would then stay below the world until the first one moved away. An overlapping rescue is better than none, and it is what happens today. If bestTaken starts as true and best as infinity, the first candidate wins whether it is free or taken, as long as its distance is finite. The final check against infinity keeps its meaning, and on a tie between two points of the same kind the earlier one still stays.

Another way is to keep the nearest point and shift the second object sideways. Nothing in this code knows whether there is ground beside a waypoint, though, and the objects that need rescuing have just gone over an edge or through a hole. The waypoints and the spawn point are the only places the component has reason to trust, so choosing another of them is safer than inventing one.

nearestSafePoint receives only a position, and its signature is declared in the header, which I leave alone. It does not need to know which object has fallen. An object is sent to rescue only when it is below floorHeight, so ignoring watched objects below that height excludes the fallen object itself. It also ignores the other object when that one is still waiting for its own rescue. The player driving the car needs no special case, because the player's root is then the car and only one object is watched.

To find the other object, nearestSafePoint needs the same pair that onUpdate builds. Building the pair twice would let the two versions drift apart, for instance in how they treat an inactive player. I move that code into a helper, watchedObjects, which both functions use. It keeps the checks on activeInHierarchy, the order of the two objects and the comparison that avoids listing the car twice, so onUpdate still looks at the same objects in the same order.

The clearance has to suit objects of car size, since the player may sit in a different car from the controller's one. I take 6 on the ground plane, which should leave room for two ordinary cars end to end. The height has to count as well, because an object on a bridge should not block a waypoint on a road far below it. The height limit is the clearance plus dropHeight: an object put back earlier in the same look still hangs dropHeight above its point, and a designer may raise that value. With the default of 0.5 the height limit is 6.5.

I keep the clearance as a constant in this file. A designer field would need a member in the header, and nothing yet suggests that levels want different values. The squared ground distance is now needed in two places, so it becomes a small function. The score it gives a candidate is the same as before, including the 25 and 49 from the worked example in the comment.

A caller can notice one difference in results: an object may now be put at a farther waypoint when the player's root or the car occupies the nearest one. When no candidate is occupied, the choice is the same as today. The comment at the top of the file and the one above the spawn point both describe the choice, so they have to mention occupied points. The phrase "no such place" at the top also has to change, because it would otherwise read as though a missing free point left the object below.

A test should pin down the example above, checking that the player and the car end at different waypoints after a single look. A second case should park the car on the spawn point, let the player fall nearest to it with a waypoint farther off, and expect the waypoint. A third should offer only the spawn point with the car on it and expect the player to be put there all the same. A last one should stand the car 20 above the nearest waypoint, where the height limit of 6.5 leaves that waypoint free.

@@ -2,8 +2,9 @@
  * About once per checkInterval, onUpdate compares the height of up to two objects with
  * floorHeight: the root of the hierarchy the player is in, and the controller's car. One that is
  * lower goes to rescue, which asks nearestSafePoint for a place, moves the object there,
- * straightens it and stops its bodies. With no numbered waypoint and no controller in the scene
- * there is no such place, so the object stays where it is and the next look tries again.
+ * straightens it and stops its bodies. A place where the other of the two stands is used only
+ * when no free one exists. With no numbered waypoint and no controller in the scene there is no
+ * place at all, so the object stays where it is and the next look tries again.
  */
 #include "game/flow/FallRescue.h"
 
@@ -12,6 +13,8 @@
 #include "kits/shooter/CombatCharacter.h"
 #include "kits/spline/SplinePath.h"
 
+#include <array>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -28,6 +31,37 @@
 
 namespace
 {
+// An object nearer than this to a safe point, on the ground plane, takes the point: room for two
+// cars end to end.
+constexpr float CLEARANCE = 6.0f;
+
+// Squared distance on the ground plane.
+float flatSqrDistance(const bt::Vec3& a, const bt::Vec3& b)
+{
+    return (a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z);
+}
+
+// The objects kept on the map: the root of the player's hierarchy, then the controller's car. An
+// entry is null when its object is missing or inactive, or when the car is already the first.
+std::array<bt::SceneObject*, 2> watchedObjects(const bt::ObjectRef& player, bt::World& world)
+{
+    std::array<bt::SceneObject*, 2> watched{};
+    if (bt::SceneObject* p = player.get(); p && p->activeInHierarchy())
+    {
+        watched[0] = &p->transform().root().object(); // its car while it drives
+    }
+    if (const GameController* game = GameController::current(world))
+    {
+        // While the player's root is this car, watched[0] already holds it. On foot the two
+        // differ, and the parked car gets a look of its own.
+        if (bt::SceneObject* car = game->player.get(); car && car->activeInHierarchy() && car != watched[0])
+        {
+            watched[1] = car;
+        }
+    }
+    return watched;
+}
+
 std::string describePoint(const bt::Vec3& p)
 {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
@@ -71,21 +105,8 @@
             }
         }
     }
-    bt::SceneObject* watched[2] = {nullptr, nullptr};
-    if (bt::SceneObject* p = _player.get(); p && p->activeInHierarchy())
-    {
-        watched[0] = &p->transform().root().object(); // its car while it drives
-    }
-    if (const GameController* game = GameController::current(world()))
-    {
-        // While the player's root is this car, watched[0] already holds it. On foot the two
-        // differ, and the parked car gets a look of its own.
-        if (bt::SceneObject* car = game->player.get(); car && car->activeInHierarchy() && car != watched[0])
-        {
-            watched[1] = car;
-        }
-    }
-    for (bt::SceneObject* o : watched)
+    // When both have fallen, the player is put back first and the car gives way to it.
+    for (bt::SceneObject* o : watchedObjects(_player, world()))
     {
         if (o && o->transform().position().y < floorHeight)
         {
@@ -96,15 +117,39 @@
 
 bool FallRescue::nearestSafePoint(const bt::Vec3& from, bt::Vec3& point, std::string& what) const
 {
+    const std::array<bt::SceneObject*, 2> watched = watchedObjects(_player, world());
+    // Whether a watched object stands at the point. One below floorHeight takes no point: it is
+    // the fallen object itself, or the other one still waiting for its rescue.
+    const auto taken = [&](const bt::Vec3& p) {
+        for (const bt::SceneObject* o : watched)
+        {
+            if (!o)
+            {
+                continue;
+            }
+            // An object put back in this same look still hangs dropHeight above its point.
+            const bt::Vec3 at = o->transform().position();
+            if (at.y >= floorHeight && flatSqrDistance(at, p) < CLEARANCE * CLEARANCE &&
+                std::abs(at.y - p.y) < CLEARANCE + dropHeight)
+            {
+                return true;
+            }
+        }
+        return false;
+    };
     float best = std::numeric_limits<float>::infinity();
+    bool bestTaken = true; // so that any first candidate wins, free or taken
     const auto consider = [&](const bt::Vec3& p, const std::string& name) {
         // Squared distance on the ground plane; height is left out because the fall only adds to
         // it. From (3, -31, 4), a waypoint at (0, 0, 0) scores 9 + 16 = 25 and beats one at (10,
-        // 0, 4) with 49. On a tie the earlier candidate stays.
-        const float d = (p.x - from.x) * (p.x - from.x) + (p.z - from.z) * (p.z - from.z);
-        if (d < best)
+        // 0, 4) with 49. On a tie the earlier candidate stays. Distance decides only between two
+        // free points or two taken ones; a free point beats a taken one at any distance.
+        const float d = flatSqrDistance(p, from);
+        const bool pointTaken = taken(p);
+        if (pointTaken == bestTaken ? d < best : bestTaken)
         {
             best = d;
+            bestTaken = pointTaken;
             point = p;
             what = name;
         }
@@ -119,8 +164,8 @@
             }
         }
     }
-    // The spawn point competes on distance with the waypoints, so it can win even where roads
-    // exist.
+    // The spawn point competes with the waypoints under the same rule, so it can win even where
+    // roads exist. While the car is still parked on it, it counts as taken.
     if (const GameController* game = GameController::current(world()))
     {
         const bt::SceneObject* spawn = game->spawnPoint.get();
